The placement tests for the speech balloon leave gaps. The comment on the tail says its tip touches the plate's edge on the balloon's side, yet the check accepts a tip anywhere inside the plate. The two tests with taken sides look only at the chosen side or the body's corner, and neither expects a balloon to the right of its plate.

Every placement test should hold the balloon to the same basic rules, including the tip on the facing edge. Each of the four sides should be shown to win when it alone is free, and when it is the lightest.

The placement tests call SitioGlobo::para with plain rectangles and look at three results: cuerpo, lado and punta. The table-driven test does most of the geometric work. It builds the body's rectangle from s.cuerpo, checks that the zone contains it, checks that it meets none of the obstacles, and then looks at the tail's tip and at the plate itself.

The tip check is weaker than its comment. The comment says that the tip touches the plate's edge on the balloon's side, but the code only asks whether c.placa, grown by 0.5 on each side, contains the point. A rectangle contains its whole interior, so the far edge and the centre pass just as well as the facing edge.

A plate at (300, 300) of 130 by 84 shows the difference. Suppose the balloon stands over it and the tip is wrongly placed at the plate's centre, (365, 342). The present condition tests a rectangle from 299.5 to 430.5 across and from 299.5 to 384.5 down, and so accepts that tip. On screen the tail would run 42 units into the plate. A tip on the bottom edge, at y 384, would be accepted too.

The second weakness is that these rules are applied in one test only. The test where every side is taken ends with a single expectation, that s.lado is Derecha. The test about another balloon's words expects Arriba and then an exact corner. Neither asks where the tip is, so a result with the right side and a misplaced tail would pass both.

The third gap is in the sides themselves. Those two tests expect Derecha and Arriba, which stand for a balloon to the left of its plate and one under it. A balloon to the right, whose tail leaves on Izquierda, is expected by neither. If para confused the two horizontal sides in just one direction, they would probably not notice.

I want the rules that hold for every placement to live in one place. A small function, compruebaApoyo, takes the result, the plate and the zone and makes all the checks that do not depend on a particular scene. A second one, cuerpoDe, builds the body's rectangle, because the obstacle loops need it as well. The alternative is to copy the tip check into each test, but a four-way choice by side is long enough that the copies would soon drift apart.

Inside compruebaApoyo the containment check stays exactly as it is, because it still bounds the tip along the plate's edge. On top of it I measure two distances chosen by s.lado. One, fuera, says how far the tip stands out of the bubble on the tail's side, and it must be positive. The other, borde, is the signed distance from the tip to the plate's facing edge, and it must be within 0.5 of zero. That is the tolerance the containment check already uses.

For the plate above, a centred balloon over it has its body from (285, 208) to (445, 286), since ANCHO is 160, ALTO is 78 and COLA is 14. A correct tip at (365, 300) gives fuera 14 and borde 0, so it passes. The wrong tip at (365, 342) gives borde 42 and fails. A mixed-up side fails too: a body starting at x 444 to the right of the plate, reported as Derecha with its tip at x 430, gives fuera 430 minus 604, which is negative.

I do not require fuera to equal COLA. The header describes COLA as how far the tail reaches out of the bubble, so equality probably holds, but what a player sees is that the tail leaves the bubble and reaches the plate. A positive fuera together with a borde near zero states that directly, and the exact gap under the plate is already fixed by the corner expected in the words test.

For the sides I add one test with an obstacle on each side of that same plate. It takes each side in turn as the expected one. First the other three sides are taken with weight 2 and the expected one is left free, so the balloon must go there and cover none of them. Then the expected side gets its own obstacle with weight 1, and the balloon must still choose it, because every other side costs at least 2.

The obstacles must be laid out carefully, or the test would measure something else. The left one ends at x 290 and the right one starts at x 440, and both run from y 300 to 384. A balloon over the plate ends at y 286 and one under it starts at y 398, so neither of them meets the side obstacles. A balloon centred beside the plate runs from y 303 to 381, between the upper obstacle's end at 290 and the lower one's start at 394. Each side can therefore be reached at the cost of its own obstacle alone.

The table's middle passed to para is (380, 320), close to the plate's centre. The preference for the side away from the middle therefore has an opinion in every round, but it must not decide. In the first half only one side covers nothing, and in the second half only one has the least weight. The header puts both of these before distance from the middle, so the expected side does not rest on a tie or on how that distance is measured.

The existing scene with all sides taken stays as it stands, along with its expected Derecha, and gains the shared check after it. Its obstacles are uneven and overlap the corners, so it remains a different input from the regular layout in the new test. The words test likewise keeps both its side and its exact corner. In the table-driven test the zone, tip and plate checks move into the shared function with the same rectangles and the same margins, and the obstacle loop stays, so no present check is lost.

All of this touches tests only, and nothing in SitioGlobo or GloboDialogo has to change. The new conditions follow from what the header promises: the body wholly inside the zone, the tail reaching the plate, and the least weight winning when every side covers something. I trace the side under test in the new loop, so a failure inside the shared function names the round it came from. The note at the top of the file should also mention the shared check, so that whoever writes the next placement test uses it.

@@ -3,7 +3,8 @@
  * stays up, and where it is placed. etiquetar sets the text and mostrar shows it, starting a
  * six-second hide and a press listener on the stage; whichever ends the balloon first also empties
  * it and cancels the other. The placement tests need no display, since SitioGlobo::para works out
- * the body's corner, the tail's side and its tip from plain rectangles.
+ * the body's corner, the tail's side and its tip from plain rectangles. Each of them passes its
+ * results to compruebaApoyo, which checks what holds for a balloon on any side.
  */
 #include "UI/mesa/GloboDialogo.h"
 
@@ -189,6 +190,49 @@
     EXPECT_EQ(clics, 1);
 }
 
+// The body's rectangle, in the same coordinates as the plate.
+static QRectF cuerpoDe(const SitioGlobo& s)
+{
+    return QRectF(s.cuerpo, QSizeF(GloboDialogo::ANCHO, GloboDialogo::ALTO));
+}
+
+// What holds wherever a balloon stands: its body is inside the zone and off its own plate, and
+// its tail leaves on s.lado and ends on the edge of the plate that faces the balloon.
+static void compruebaApoyo(const SitioGlobo& s, const QRectF& placa, const QRectF& zona)
+{
+    using Lado = GloboDialogo::Lado;
+    const QRectF cuerpo = cuerpoDe(s);
+    EXPECT_TRUE(zona.contains(cuerpo));
+    // The plate is shrunk by one unit on each side, so touching its edge is allowed but covering
+    // it is not.
+    EXPECT_FALSE(cuerpo.intersects(placa.adjusted(1, 1, -1, -1)));
+    // punta is relative to the body's corner and has to be added to it.
+    const QPointF punta = s.cuerpo + s.punta;
+    EXPECT_TRUE(placa.adjusted(-0.5, -0.5, 0.5, 0.5).contains(punta)) << punta.x() << "," << punta.y();
+    double fuera = 0; // how far the tip stands out of the bubble on the tail's side
+    double borde = 0; // from the plate's facing edge to the tip
+    switch (s.lado) {
+    case Lado::Abajo:
+        fuera = punta.y() - cuerpo.bottom();
+        borde = punta.y() - placa.top();
+        break;
+    case Lado::Arriba:
+        fuera = cuerpo.top() - punta.y();
+        borde = punta.y() - placa.bottom();
+        break;
+    case Lado::Izquierda:
+        fuera = cuerpo.left() - punta.x();
+        borde = punta.x() - placa.right();
+        break;
+    case Lado::Derecha:
+        fuera = punta.x() - cuerpo.right();
+        borde = punta.x() - placa.left();
+        break;
+    }
+    EXPECT_GT(fuera, 0.0);
+    EXPECT_NEAR(borde, 0.0, 0.5);
+}
+
 // Where a balloon stands: beside its speaker's plate, away from the table's middle where it
 // fits, inside the free zone and off what must stay clear, its tail reaching the plate.
 TEST(SitioDelGlobo, aBalloonStandsBesideItsPlateAwayFromTheMiddleAndOffWhatMustStayClear)
@@ -225,19 +269,46 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const SitioGlobo s = SitioGlobo::para(c.placa, c.evitar, zona, medio);
-        // cuerpo is the body's top left corner in the plate's coordinates, while punta is relative
-        // to that corner and has to be added to it.
-        const QRectF cuerpo(s.cuerpo, QSizeF(GloboDialogo::ANCHO, GloboDialogo::ALTO));
         EXPECT_EQ(s.lado, c.cola);
-        EXPECT_TRUE(zona.contains(cuerpo));
+        compruebaApoyo(s, c.placa, zona);
         for (const SitioGlobo::Evitar& e : c.evitar)
-            EXPECT_FALSE(cuerpo.intersects(e.rect));
-        // The tip touches the plate's edge on the balloon's side.
-        const QPointF punta = s.cuerpo + s.punta;
-        EXPECT_TRUE(c.placa.adjusted(-0.5, -0.5, 0.5, 0.5).contains(punta)) << punta.x() << "," << punta.y();
-        // The plate is shrunk by one unit on each side, so touching its edge is allowed but
-        // covering it is not.
-        EXPECT_FALSE(cuerpo.intersects(c.placa.adjusted(1, 1, -1, -1)));
+            EXPECT_FALSE(cuerpoDe(s).intersects(e.rect));
+    }
+}
+
+TEST(SitioDelGlobo, theOnlyFreeSideOrTheLightestWinsWhicheverItIs)
+{
+    using Lado = GloboDialogo::Lado;
+    const QRectF zona(0, 46, 750, 564);
+    const QRectF placa(300, 300, 130, 84);
+    const QPointF medio(380, 320);
+    struct Costado {
+        const char* que;
+        QRectF obstaculo; // in the way of a balloon on that side, and of none centred on another
+        Lado cola;
+    };
+    const Costado costados[] = {{"over the plate", QRectF(200, 180, 330, 110), Lado::Abajo},
+                                {"under the plate", QRectF(200, 394, 330, 100), Lado::Arriba},
+                                {"left of the plate", QRectF(100, 300, 190, 84), Lado::Derecha},
+                                {"right of the plate", QRectF(440, 300, 190, 84), Lado::Izquierda}};
+    for (const Costado& elegido : costados) {
+        SCOPED_TRACE(elegido.que);
+        QList<SitioGlobo::Evitar> evitar;
+        for (const Costado& otro : costados) {
+            if (otro.cola != elegido.cola)
+                evitar.append(SitioGlobo::Evitar{otro.obstaculo, 2});
+        }
+        const SitioGlobo libre = SitioGlobo::para(placa, evitar, zona, medio);
+        EXPECT_EQ(libre.lado, elegido.cola);
+        compruebaApoyo(libre, placa, zona);
+        for (const SitioGlobo::Evitar& e : evitar)
+            EXPECT_FALSE(cuerpoDe(libre).intersects(e.rect));
+
+        // With its own obstacle no side is free, but this one still weighs 1 against 2.
+        evitar.append(SitioGlobo::Evitar{elegido.obstaculo, 1});
+        const SitioGlobo ligero = SitioGlobo::para(placa, evitar, zona, medio);
+        EXPECT_EQ(ligero.lado, elegido.cola);
+        compruebaApoyo(ligero, placa, zona);
     }
 }
 
@@ -254,6 +325,7 @@
     // The tail leaves on the right because the balloon stands to the left of the plate, where the
     // obstacle weighs 1 instead of 2.
     EXPECT_EQ(s.lado, GloboDialogo::Lado::Derecha);
+    compruebaApoyo(s, placa, zona);
 }
 
 TEST(SitioDelGlobo, alongOneSideTheBalloonCoversLessOfAnotherBalloonsWords)
@@ -269,6 +341,7 @@
                                            {QRectF(390, 400, 360, 80), 2, -1, true}};
     const SitioGlobo s = SitioGlobo::para(placa, evitar, zona, QPointF(380, 320));
     EXPECT_EQ(s.lado, GloboDialogo::Lado::Arriba);
+    compruebaApoyo(s, placa, zona);
     // The body's right edge falls on the plate's centre, x 365. The left balloon ends at 330,
     // leaving 35 units uncovered; starting at 365 instead would leave only 25 before the right one
     // at 390, and so cover 10 more.
